The scripted input tests see only two keys, Space and A. A script may name many more: the other letters, the digits, F1 to F12 and eight named keys such as Escape and Left. If one of those never reached the game, or a key event set off a second key, the frame checks would not notice. I want the tests to follow every key name that scripts may use into game code, to show that no other known key goes down with it, that keys leave the pointer alone, and that names just outside the known ones are refused with the full message.

The watcher component is what these tests use to see the input as game code sees it. For every frame it stores a `Seen`, whose keyboard part is two booleans, `space` and `a`, filled from `keyDown("Space")` and `keyDown("A")`. Whatever else the keyboard did in that frame is lost before any test can look at it.

That is narrow compared with what a script may contain. The header for the input names the keys the game knows: "Space", the letters A to Z, the digits 0 to 9, F1 to F12, and then "Escape", "Return", "Tab", "Backspace", "Left", "Right", "Up" and "Down". That makes 57 names, and the watcher asks about 2 of them.

There are two kinds of mistake that the present frame checks cannot catch. The first is a known name that parses but never shows up in `keyDown`, or that the parser wrongly refuses. The second is a surplus: a key event that makes some other key appear down as well. The first needs a run over all the names, and the second needs each frame to be compared with a complete set.

The test with one frame of a full second is a good example. Its script presses A at 0.9 and Space at 5.0, and the frame ends at 1.0. Today the check is `first.a && !first.space`, which holds for the correct result. It would hold just as well if F5 were also reported down, because nobody asks about F5. If the frame stores the list of known keys that went down, the correct result is a list holding "A" alone, and the faulty one is "A" and "F5", which does not compare equal.

So I replace the two booleans by a `keys` vector of names. I could add a boolean for each key that a new test needs, but that grows the struct with each test and still says nothing about the keys nobody thought of. I could also let the test pass the watcher the names it cares about, but the surplus case would then stay open. Asking about every known name once per frame costs 57 short lookups, which is nothing for a test.

The watcher needs the names from somewhere. `Input` offers `keyDown(name)` and no way to list what is down, and `isKeyName` only answers for a name it is given. I therefore write the names out in the test, in `knownKeys`, with loops for the letters, the digits and the function keys. It is also better for the expectation to be independent of the engine: if a name were dropped there, a list taken from the engine would shrink with it and the test would still pass.

The order of that list matters, because the vectors are compared whole. `keysDown` walks `knownKeys` and keeps the names that are down, so the result is always in list order and not in the order of the script. For the tap at 1.0 with Space and A, frame 60 gives "Space" and then "A", since Space comes first in the list. The present check on the two booleans becomes one comparison that also rules out every other known key. In frames 59 and 61 the list has to be empty, which is stricter than the present check that Space is not down in frame 59.

For the run over all names I give each key its own second and use frames of exactly one second. The existing tests already use a frame of `1.0f`, so long frames are nothing new here. Whole seconds are exact as floats and as sums, so the key at time 1 belongs to frame 1 and the key at time 57 to frame 57, without any reliance on the time slack. At 1/60 s the event times would have to be written as rounded decimals, and the test would mix key names with timing. One frame beyond the last key shows that the last one is forgotten too.

A second test covers keys that share a frame or return. "B" and "F12" at second 1 must both be in frame 1, "B" at second 2 must be seen again in frame 2, and frame 3, which has no event, must have an empty list. With the present struct none of these three frames could be told from the others, because both booleans are false in all of them.

The names "Up" and "Down" deserve a case of their own, because "up" and "down" are also pointer actions. I press the pointer at (10, 20), send the two keys in the next two frames and then release. In the key frames the pointer must stay held at (10, 20) with neither its down nor its up flag set, and in the release frame the key list must be empty. I leave the position after the release out of this test, as it has nothing to do with keys.

The other side of the list is what lies just beyond it. A check for function keys can easily be off by one, and a check for single letters can accept lower case or two letters. So I try "a", "z", "AA", "10", "F0", "F13", "f1", "Space " with a trailing blank, and "Esc". The plain letter "F" does not belong there, because it is a valid key. Each bad name stands after a good event, so the message must name event 1, and I compare the whole message, including the list of known names that a script's author relies on.

Two tests that only look at parsed events also gain from `keysDown`. The script with a key and a tap at the same time 1 is parsed and its events are counted, but it is not played there. Polling it at 1.0 must give A alone and a pointer that went down. The script loaded from a file has its `key` field checked, and polling it at 0.0 must give Space alone, while the parsed event must be a `Key` action with no position and no element. Both use a bare `Input` after `beginFrame`, which is enough because no engine is needed to call `poll`.

No existing check gets weaker. Wherever `a` or `space` is read today, the same fact follows from the new list, and the pointer flags are still checked next to it. The watcher, its fields and the helpers all live in this test's anonymous namespace, so no other part of the program can depend on the two booleans.

The refusals and the delivery of the less common keys rest on the engine code behind `isKeyName` and `pressKey`, where I go by what the header promises. If one of the new cases failed, that would be a real disagreement between the header and the engine, and the `SCOPED_TRACE` with the key name would say at once which name it is about.

@@ -20,9 +20,43 @@
     bool up;
     bool held;
     Vec2 position;
-    bool space;
-    bool a;
+    /// The known keys that went down in the frame, in the order of knownKeys().
+    std::vector<std::string> keys;
 };
+
+/// Every key name a script may use, in the order in which the refusal of an unknown name lists them.
+/// Written out here and not asked of the engine, so that a name lost there is missed here.
+const std::vector<std::string>& knownKeys() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"Space"};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            all.push_back(std::string(1, letter));
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            all.push_back(std::string(1, digit));
+        }
+        for (int number = 1; number <= 12; ++number) {
+            all.push_back("F" + std::to_string(number));
+        }
+        for (const char* name : {"Escape", "Return", "Tab", "Backspace", "Left", "Right", "Up", "Down"}) {
+            all.push_back(name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+/// The known keys that went down in the input's current frame. Comparing the whole list shows a key
+/// that should not be there as well as one that is missing.
+std::vector<std::string> keysDown(const Input& input) {
+    std::vector<std::string> down;
+    for (const std::string& name : knownKeys()) {
+        if (input.keyDown(name)) {
+            down.push_back(name);
+        }
+    }
+    return down;
+}
 
 /// Reads the input the way game components do: from the engine's services, during update.
 class InputWatcher : public Component {
@@ -34,8 +68,7 @@
         const Input* input = engine().services().find<Input>();
         ASSERT_NE(input, nullptr);
         seen_.push_back(Seen{engine().time().frameCount, input->pointerDown(), input->pointerUp(),
-                             input->pointerHeld(), input->pointerPosition(), input->keyDown("Space"),
-                             input->keyDown("A")});
+                             input->pointerHeld(), input->pointerPosition(), keysDown(*input)});
     }
 
 private:
@@ -97,6 +130,11 @@
 
 std::string pressAt(double t) {
     return R"([{"t": )" + std::to_string(t) + R"(, "pointer": "down", "x": 100, "y": 200}])";
+}
+
+/// One key event, to be put into a list of events.
+std::string keyAt(int t, const std::string& name) {
+    return R"({"t": )" + std::to_string(t) + R"(, "key": ")" + name + R"("})";
 }
 
 // Each case is a single press at time t, run at a given frame length, with the frame that has to
@@ -164,7 +202,8 @@
     ])");
     run.run(1, 1.0f);
     const Seen& first = run.frame(1);
-    EXPECT_TRUE(first.down && first.up && !first.held && first.a && !first.space);
+    EXPECT_TRUE(first.down && first.up && !first.held);
+    EXPECT_EQ(first.keys, std::vector<std::string>{"A"});
     EXPECT_EQ(run.script().appliedCount(), 3u);
     EXPECT_FALSE(run.script().finished());
 }
@@ -183,10 +222,62 @@
     EXPECT_TRUE(tap.up);
     EXPECT_FALSE(tap.held);
     EXPECT_EQ(tap.position, Vec2(270, 100));
-    EXPECT_TRUE(tap.space && tap.a);
+    EXPECT_EQ(tap.keys, (std::vector<std::string>{"Space", "A"}));
     const Seen& after = run.frame(61);
-    EXPECT_FALSE(after.down || after.up || after.held || after.space || after.a);
-    EXPECT_FALSE(run.frame(59).space);
+    EXPECT_FALSE(after.down || after.up || after.held);
+    EXPECT_TRUE(after.keys.empty());
+    EXPECT_TRUE(run.frame(59).keys.empty());
+}
+
+// One key a second, run in frames of a second: the first known key belongs to frame 1, the second to
+// frame 2 and so on. Whole seconds add up exactly, so no rounding can move a key to another frame.
+TEST(ScriptedInput, EachKnownKeyGoesDownAloneInItsOwnFrame) {
+    std::string events;
+    int second = 0;
+    for (const std::string& name : knownKeys()) {
+        events += (events.empty() ? "" : ", ") + keyAt(++second, name);
+    }
+    ScriptedRun run("[" + events + "]");
+    // The extra frame shows that the last key is forgotten as well.
+    run.run(second + 1, 1.0f);
+    long frame = 0;
+    for (const std::string& name : knownKeys()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.frame(++frame).keys, std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(run.frame(frame + 1).keys.empty());
+    EXPECT_TRUE(run.script().finished());
+}
+
+TEST(ScriptedInput, KeysCanShareAFrameAndComeBackInALaterOne) {
+    ScriptedRun run("[" + keyAt(1, "B") + ", " + keyAt(1, "F12") + ", " + keyAt(2, "B") + "]");
+    run.run(3, 1.0f);
+    EXPECT_EQ(run.frame(1).keys, (std::vector<std::string>{"B", "F12"}));
+    EXPECT_EQ(run.frame(2).keys, std::vector<std::string>{"B"});
+    EXPECT_TRUE(run.frame(3).keys.empty());
+}
+
+// "Up" and "Down" are key names and, in lower case, pointer actions too. The keys must neither
+// release nor press the pointer, which is held while they go down.
+TEST(ScriptedInput, TheUpAndDownKeysLeaveThePointerAlone) {
+    ScriptedRun run(R"([
+        {"t": 1, "pointer": "down", "x": 10, "y": 20},
+        {"t": 2, "key": "Up"},
+        {"t": 3, "key": "Down"},
+        {"t": 4, "pointer": "up", "x": 10, "y": 20}
+    ])");
+    run.run(4, 1.0f);
+    EXPECT_EQ(run.downFrames(), std::vector<long>{1});
+    EXPECT_EQ(run.frame(2).keys, std::vector<std::string>{"Up"});
+    EXPECT_EQ(run.frame(3).keys, std::vector<std::string>{"Down"});
+    for (long number : {2L, 3L}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(run.frame(number).held);
+        EXPECT_FALSE(run.frame(number).up);
+        EXPECT_EQ(run.frame(number).position, Vec2(10, 20));
+    }
+    EXPECT_TRUE(run.frame(4).up);
+    EXPECT_TRUE(run.frame(4).keys.empty());
 }
 
 // The messages are compared whole, since they are what the writer of a script has to go by. Events
@@ -256,6 +347,21 @@
     }
 }
 
+// Names one step away from a known one: the wrong case, a character too many, a number past either
+// end of the function keys. "F" is not among them, since it is a letter key.
+TEST(ScriptedInput, NamesJustOutsideTheKnownKeysAreRefused) {
+    for (const char* name : {"a", "z", "AA", "10", "F0", "F13", "f1", "Space ", "Esc"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The good event in front makes the bad one event 1.
+        const std::string script = "[" + keyAt(1, "F1") + ", " + keyAt(2, name) + "]";
+        EXPECT_FALSE(ScriptedInput::parse(script, "input.json", error));
+        EXPECT_EQ(error, "input.json: event 1: unknown key name \"" + std::string(name) +
+                             "\" (known: Space, A..Z, 0..9, F1..F12, Escape, Return, Tab, Backspace, "
+                             "Left, Right, Up, Down)");
+    }
+}
+
 TEST(ScriptedInput, APointerEventHasAPositionOrNamesACanvasElement) {
     struct Case {
         const char* name;
@@ -318,6 +424,12 @@
                                      "input.json", error);
     ASSERT_TRUE(same) << error;
     EXPECT_EQ(same->events().size(), 2u);
+    // Both events are due at 1.0, so one poll applies the key and the tap.
+    Input input;
+    input.beginFrame();
+    same->poll(input, 1.0);
+    EXPECT_EQ(keysDown(input), std::vector<std::string>{"A"});
+    EXPECT_TRUE(input.pointerDown());
 }
 
 TEST(ScriptedInput, LoadsAFileAndNamesItsPathInMessages) {
@@ -328,7 +440,16 @@
     std::string error;
     auto loaded = ScriptedInput::load(good, error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->events().at(0).key, "Space");
+    const ScriptedEvent& event = loaded->events().at(0);
+    EXPECT_EQ(event.key, "Space");
+    EXPECT_TRUE(event.action == ScriptedEvent::Action::Key);
+    EXPECT_FALSE(event.position);
+    EXPECT_EQ(event.element, "");
+    // The loaded script plays like one parsed from text.
+    Input input;
+    input.beginFrame();
+    loaded->poll(input, 0.0);
+    EXPECT_EQ(keysDown(input), std::vector<std::string>{"Space"});
 
     EXPECT_FALSE(ScriptedInput::load(bad, error));
     // Searching backwards from position 0 can match at the start only, so this checks how the
